The biography line code in Form1 repeats itself. The conversion from typed text to a key code and from a line's text to interface bytes is each spelled out twice, the input boxes and the key code label repeat the same setup calls, Enter handling has two separate exits with the same result, and FocusText and its calls here use bare numbers for the caret placement.

Please tidy this so that each rule is stated once and the caret placements are readable. Typing, Enter, input method commits, focus and the look of the controls must stay exactly as they are, and FocusText must keep accepting the same integers.

The biography code follows simple rules, but it states several of them more than once. Both `DoubleByteOnly` and `OnBiographyKey` nest `ToInterfaceBytes` inside `BiographyKeyCode` to get the code of some text. Both `OnBiographyKey` and `OnBiographyChanged` convert `Tx_Lz[line]->text()` to interface bytes before they ask a typing rule about the line. If the way text becomes a key code ever changes, two places have to change together, and nothing in the code says so. This is purely a readability and maintenance problem; I see no wrong behaviour to fix.

For the conversions I want two small file-local functions, `KeyCodeOf` for typed or committed text and `LineBytes` for a box. They only compose calls that already exist. The typing rules take a `std::string_view`, and `LineBytes` returns a `std::string` by value, so lifetime matters here. Each call passes the temporary directly as an argument, and the temporary lives until the end of the full expression, so the view stays valid while the rule runs. That is the same arrangement as today.

In `DoubleByteOnly` it is tempting to go further and drop the `character.unicode() >= 0x80` test, because `BiographyKeyPasses` sounds like a complete filter. It is not one: it also lets backspace and paste through, whose codes are 8 and 22. A commit string that contains the character with code 22 passes the key rule and is dropped only by the second test. I therefore keep both tests in their present order and change only how the code is obtained. For the commit text "漢a" in the Simplified interface, the result is "漢" before and after: 漢 takes two bytes and passes, while "a" has code 97 and does not.

`BuildBiographyLines` gives each input box an object name, a geometry and a field font, and then does the same for `Label4`. A local `PlaceField` that takes a `QWidget*` covers both, since `QLineEdit` and `QLabel` are both widgets. The differences stay at the call sites: size 15 for the boxes and 10 for the label, plus the maximum length for the boxes and the alignment for the label. The object names remain `Tx_Lz_0` and so on, and `Label4`, which matters because other code may look controls up by name.

I considered making `PlaceField` a member of `Form1`, since other builders probably make similar calls. That would need a declaration in the class header and would turn a local cleanup into a wider one. A function in the unnamed namespace is enough for the repetition here, and it can move later if a shared version proves useful.

In `OnBiographyKey` the Enter branch has an early `return true` when the line does not move on, followed by the move itself and another `return true`. The result does not depend on the rule, but the reader has to compare both exits to notice that. I turn it around: any code other than `kEnterKeyCode` returns `!BiographyKeyPasses(code)` at once, and what remains is the Enter case, with one condition around the move and a single `return true`. The comment should then say that Enter is consumed in both situations, because the present one describes only the successful move.

Two inputs show that this keeps the results. Enter gives code 13. On line 0 with 18 double-byte characters, both forms enable line 1, put its caret at the start and return true. On line 3, `EnterMovesToNextLine` refuses because it is the last line, and both forms return true without touching another box. A plain "a" gives 97, which does not pass, so both forms return true and the letter is swallowed. In each case `Label4` shows the code first, because that call stays ahead of the branch.

The index `line + 1` deserves care in this restructuring. It is valid only after the rule has agreed to move, because the last line has no successor. In the new form both uses of `Tx_Lz[line + 1]` sit inside the condition, so the array is never read past its end. `OnBiographyChanged` keeps its switch as it is; it only takes its bytes from `LineBytes` and names the caret placement it passes.

`FocusText` takes an integer from 0 to 2, and the numbers mean select all, caret at start and caret at end. I name them `kSelectAll`, `kCaretAtStart` and `kCaretAtEnd` and use the names both in the function and in the two calls from the biography handlers. An enum class would be stricter, but `Form1.cpp` passes the literal 2 and the public signature takes an `int`, so a changed parameter type would break that caller. Plain integer constants leave it working untouched.

The nesting inside `FocusText` also flattens once the text length is held in a variable. Reading the length before `deselect` is safe, because deselecting does not change the text. For a box holding "abc", mode 2 still clears the selection and puts the caret at 3, and mode 1 puts it at 0. An empty box has length 0, skips both branches and only takes the focus, while mode 5 or a null box still returns before anything happens. I keep the explicit `deselect` rather than relying on the caret move to clear a selection when the caret is already in place.

A test should pin down the observable rules, not the helpers. For keys, that means Enter on a full first line, on a partly filled line and on a full last line, plus a dropped Latin letter, checking the echoed code each time. For input methods, a mixed commit should keep only its double-byte characters. For `FocusText`, the three modes on a filled box, an empty box and an out-of-range mode cover the branches that I am rearranging. All of these should hold equally before and after the change.

@@ -18,17 +18,39 @@
 namespace {
 constexpr int kEnterKeyCode = 13;
 
+// The modes of FocusText.
+constexpr int kSelectAll = 0;
+constexpr int kCaretAtStart = 1;
+constexpr int kCaretAtEnd = 2;
+
 // Keys that type nothing (caret moves, Delete) are not typing and always reach the line.
 bool TypesNothing(const QKeyEvent* event) {
   return event->text().isEmpty() || event->key() == Qt::Key_Delete;
 }
 
-// Only characters that take two bytes in the interface encoding.
+// The key code of typed or committed text.
+int KeyCodeOf(const QString& typed) {
+  return BiographyKeyCode(ToInterfaceBytes(typed));
+}
+
+// The text of a box as the typing rules take it.
+std::string LineBytes(const QLineEdit* box) {
+  return ToInterfaceBytes(box->text());
+}
+
+// Names a control and puts it on its drawn field in the face for typed text.
+void PlaceField(QWidget* field, const QString& name, const QRect& place, int fontSize) {
+  field->setObjectName(name);
+  field->setGeometry(place);
+  field->setFont(art::FieldFont(fontSize));
+}
+
+// Only characters that take two bytes in the interface encoding. Backspace and paste pass as keys
+// but are not text, so the key rule alone is not enough.
 QString DoubleByteOnly(const QString& text) {
   QString kept;
   for (const QChar character : text) {
-    if (BiographyKeyPasses(BiographyKeyCode(ToInterfaceBytes(QString(character)))) &&
-        character.unicode() >= 0x80) {
+    if (BiographyKeyPasses(KeyCodeOf(QString(character))) && character.unicode() >= 0x80) {
       kept += character;
     }
   }
@@ -39,33 +61,27 @@
 void Form1::BuildBiographyLines() {
   for (int line = 0; line < kBiographyLineCount; ++line) {
     auto* box = new QLineEdit(this);
-    box->setObjectName(QStringLiteral("Tx_Lz_%1").arg(line));
-    box->setGeometry(layout::BiographyLine(line));
-    box->setFont(art::FieldFont(15));
+    PlaceField(box, QStringLiteral("Tx_Lz_%1").arg(line), layout::BiographyLine(line), 15);
     box->setMaxLength(kBiographyLineCharacters);
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this, line] { OnBiographyChanged(line); });
     Tx_Lz[line] = box;
   }
   Label4 = new QLabel(this);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label4->setGeometry(layout::kKeyCode);
-  Label4->setFont(art::FieldFont(10));
+  PlaceField(Label4, QStringLiteral("Label4"), layout::kKeyCode, 10);
   Label4->setAlignment(Qt::AlignCenter);
 }
 
 bool Form1::OnBiographyKey(int line, QKeyEvent* event) {
   if (TypesNothing(event)) return false;
-  const int code = BiographyKeyCode(ToInterfaceBytes(event->text()));
+  const int code = KeyCodeOf(event->text());
   Label4->setText(QString::number(code));
-  if (code == kEnterKeyCode) {
-    if (!EnterMovesToNextLine(line, ToInterfaceBytes(Tx_Lz[line]->text()))) return true;
-    QLineEdit* next = Tx_Lz[line + 1];
-    next->setEnabled(true);
-    FocusText(next, 1);
-    return true;  // the line has moved on; the Enter itself has nothing left to do
+  if (code != kEnterKeyCode) return !BiographyKeyPasses(code);
+  if (EnterMovesToNextLine(line, LineBytes(Tx_Lz[line]))) {
+    Tx_Lz[line + 1]->setEnabled(true);
+    FocusText(Tx_Lz[line + 1], kCaretAtStart);
   }
-  return !BiographyKeyPasses(code);
+  return true;  // moved on or not, the Enter itself never reaches the line
 }
 
 bool Form1::OnBiographyInput(QLineEdit* box, QInputMethodEvent* event) {
@@ -82,13 +98,13 @@
 
 void Form1::OnBiographyChanged(int line) {
   if (applyingValues_) return;
-  switch (BiographyLineChanged(line, ToInterfaceBytes(Tx_Lz[line]->text()))) {
+  switch (BiographyLineChanged(line, LineBytes(Tx_Lz[line]))) {
     case BiographyChange::EnableNextLine:
       Tx_Lz[line + 1]->setEnabled(true);
       break;
     case BiographyChange::DisableAndFocusPrevious:
       Tx_Lz[line]->setEnabled(false);
-      FocusText(Tx_Lz[line - 1], 2);
+      FocusText(Tx_Lz[line - 1], kCaretAtEnd);
       break;
     case BiographyChange::Nothing:
       break;
@@ -96,14 +112,13 @@
 }
 
 void Form1::FocusText(QLineEdit* box, int mode) {
-  if (box == nullptr || mode < 0 || mode > 2) return;
-  if (!box->text().isEmpty()) {
-    if (mode == 0) {
-      box->selectAll();
-    } else {
-      box->deselect();
-      box->setCursorPosition(mode == 1 ? 0 : static_cast<int>(box->text().size()));
-    }
+  if (box == nullptr || mode < kSelectAll || mode > kCaretAtEnd) return;
+  const int length = static_cast<int>(box->text().size());
+  if (length > 0 && mode == kSelectAll) {
+    box->selectAll();
+  } else if (length > 0) {
+    box->deselect();
+    box->setCursorPosition(mode == kCaretAtStart ? 0 : length);
   }
   box->setFocus(Qt::OtherFocusReason);
 }
